Make the number parsers accept numbers in the non-ASCII forms that people paste or type. Today a number with a typeset minus (U+2212), fullwidth digits from an East Asian keyboard, or a no-break space at either end is refused as badly formatted, although the reader sees an ordinary number. In UTF-8 text, the integer and floating-point parsers should read the typeset minus, the fullwidth digits, signs, comma and point like their ASCII counterparts, and ignore Unicode white space around the number. Texts that parse today must keep their values, formatted output stays ASCII, and the public `Trim` must keep its present behaviour.

Both scanners, `Int64Of` and `DoubleOf`, start by calling `NumberText::Trim` on their input and then work on single `char` values. `Trim` strips a byte only when `IsWhite` accepts it, and `IsWhite` knows the space and the range from tab to carriage return. A no-break space is the two bytes C2 A0 in UTF-8, so neither byte qualifies and both stay attached to the number. The digit tests compare against '0' to '9', so a multi-byte digit cannot match either.

The result is a refusal that is hard to understand from the outside, because the text looks right on screen. The Try methods turn that refusal into false. I know of callers that then use a fallback: one returns 0 when `TryParseInt32` fails, and another returns its default value when `TryParseDouble` fails. For them a pasted number silently becomes a different number, which is worse than an exception.

Three groups of characters are worth handling. The minus sign U+2212 is what typesetting produces where a keyboard gives a hyphen. The fullwidth forms U+FF0B to U+FF19 come from East Asian input methods and contain the plus, comma, minus, point, slash and ten digits. The third group is the Unicode white space outside ASCII, which tends to cling to the ends of copied text.

I could teach each comparison in the scanners about the extra spellings, but this fails at the exponent. The comment there says that `from_chars` reads the exponent from the text itself, so recognising a typeset minus in our own loop would not help: `from_chars` would still meet three bytes that it does not understand. The text has to be rewritten in ASCII before it gets that far. Once that is necessary, it is simplest to do it first and for both scanners, so the rest of the scanning code can stay as it is.

So I add `ToPlain`, which returns a view of an ASCII spelling. It needs somewhere to keep the rewritten characters, so the caller passes a `std::string` called `store`, and the returned view points either at the input or at that string. In both scanners I declare it as a local variable at the top of the function, so it lives until the scanner returns. A string local to `ToPlain` would leave the view dangling.

Ordinary input should not pay for a copy. The typeset minus begins with byte E2 and the fullwidth forms begin with byte EF, so `ToPlain` first searches for those two bytes and returns the input unchanged when neither is there. A text that contains only ASCII always takes this path. That also gives me the compatibility argument: such a text reaches the old scanning code with the same characters as before, so its value cannot change.

The fullwidth mapping needs no table. U+FF0B to U+FF19 share the lead bytes EF BC, and their last bytes run from 8B to 99 in the same order as ASCII '+' to '9'. Subtracting 0x60 turns 8B into 2B, which is '+', and 99 into 39, which is '9'. The slash falls inside that range and becomes an ASCII slash, which is not part of any number and should be refused just like a typed one. Any other byte is copied as it stands, so letters and broken sequences remain for the scanner to judge.

For the ends of the text I add `TrimWide`, with a table of the white space characters outside ASCII. It calls `NumberText::Trim`, then tries each table entry at the front and at the back, and repeats until a full round takes nothing off. The repetition matters because ASCII and wide spaces can alternate, for example a space, a no-break space and another space before the digits. Matching at the back is safe in valid UTF-8: every entry begins with a lead byte, which never occurs inside another character.

It is tempting to put the table into `NumberText::Trim` itself, since the parsers would benefit automatically. I decide against that because `Trim` is public, and the in-app message pack code uses it to build a string from text that is probably not always a number. Changing what it strips would alter results that have nothing to do with parsing. I leave its body alone and put a comment above it that says why it stops at ASCII, because otherwise the next reader may wonder why two trimming functions exist.

Take the integer text made of U+2212 followed by "12". Under the present lines `Trim` leaves all five bytes in place, the scan meets E2 where it expects a sign or a digit, and the answer is a format error. Under the new lines `ToPlain` finds E2, writes '-' and copies "12", so the scanner works on "-12" and `ParseInt64` returns -12. The same text preceded by a no-break space gives the same value, because `TrimWide` removes C2 A0 before the rewrite.

Now take "1.5e", U+2212 and "3" for a double. At present the exponent loop needs a digit between '0' and '9' and meets E2 instead, so the text is refused. Rewritten it is "1.5e-3", and both our shape check and `from_chars` see the same ASCII exponent, which gives 0.0015. A fullwidth "1,200.5" becomes its ASCII twin before commas are removed, so it follows the existing comma rules and reads as 1200.5.

The edge cases stay strict. A text of nothing but wide spaces becomes empty, and `Int64Of` still answers an empty view with `R::Format`. A wide space between two digits is not at an end, so it survives trimming and the number is still refused. A minus in a wrong place becomes a hyphen in the same wrong place and gains no new meaning. A truncated sequence such as EF BC at the very end is handled by checking that a third byte exists before reading it.

The comments need some care too. The summary above `DoubleOf` lists its stages, and it would be wrong without the new first stage. The remark about `from_chars` and the exponent is the best place to record why the text is rewritten and not merely recognised. The description at the top of the file should say that the reading side accepts these forms while the writers still produce ASCII, since that asymmetry is deliberate.

Tests should pin the typeset minus for integers, for a double's leading sign and for its exponent, plus a fullwidth number with comma and point. They should cover mixed ASCII and wide spaces at both ends, and confirm that a wide space between digits and a text of wide spaces alone still raise `FormatException`. One check should show that `Trim` leaves a no-break space in place, because that boundary is easy to erase by accident. Existing ASCII cases guard the rest.

@@ -4,6 +4,9 @@
  * into an exception, the TryParse methods into false with the output left untouched. For doubles
  * and floats, the writers take decimal digits from to_chars and then place the point, the zeros
  * and the exponent themselves.
+ *
+ * The scanners expect UTF-8 and also take the typeset minus, the fullwidth digits and signs, and
+ * Unicode white space around the number. The writers give ASCII only.
  */
 #include "core/NumberText.h"
 
@@ -23,12 +26,86 @@
 const char* kDoubleOverflow = "Value was either too large or too small for a Double.";
 const char* kSingleOverflow = "Value was either too large or too small for a Single.";
 
+// The minus sign U+2212 in UTF-8, which typeset text has where a keyboard gives '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+// The two bytes that open the fullwidth forms U+FF00 to U+FF3F in UTF-8.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+// The white space outside ASCII, in UTF-8. Each entry opens with a lead byte, which never occurs
+// inside another character, so a match at the end of valid text is always a whole character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000
+    "\xE2\x80\x81",  // U+2001
+    "\xE2\x80\x82",  // U+2002
+    "\xE2\x80\x83",  // U+2003
+    "\xE2\x80\x84",  // U+2004
+    "\xE2\x80\x85",  // U+2005
+    "\xE2\x80\x86",  // U+2006
+    "\xE2\x80\x87",  // U+2007
+    "\xE2\x80\x88",  // U+2008
+    "\xE2\x80\x89",  // U+2009
+    "\xE2\x80\x8A",  // U+200A
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// Trims what NumberText::Trim does and the wide spaces as well.
+std::string_view TrimWide(std::string_view s) {
+  for (;;) {
+    s = NumberText::Trim(s);
+    const size_t before = s.size();
+    for (std::string_view space : kWideSpaces) {
+      if (StartsWith(s, space)) s.remove_prefix(space.size());
+      if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) s.remove_suffix(space.size());
+    }
+    // ASCII and wide spaces may alternate, so it ends only when a whole round takes nothing off.
+    if (s.size() == before) return s;
+  }
+}
+
+// Rewrites the typeset minus and the fullwidth digits and signs in ASCII, so that the scanners
+// have one spelling to check. The result views either s or store, so store must outlive it.
+std::string_view ToPlain(std::string_view s, std::string& store) {
+  // Text without either lead byte has nothing to rewrite and is not copied.
+  if (s.find_first_of("\xE2\xEF") == std::string_view::npos) return s;
+  store.clear();
+  for (size_t i = 0; i < s.size();) {
+    std::string_view rest = s.substr(i);
+    if (StartsWith(rest, kTypesetMinus)) {
+      store += '-';
+      i += kTypesetMinus.size();
+      continue;
+    }
+    if (StartsWith(rest, kFullwidthLead) && rest.size() > kFullwidthLead.size()) {
+      // U+FF0B to U+FF19 follow the ASCII order from '+' to '9', with last bytes 0x8B to 0x99.
+      unsigned char last = static_cast<unsigned char>(rest[kFullwidthLead.size()]);
+      if (last >= 0x8B && last <= 0x99) {
+        store += static_cast<char>(last - 0x60);
+        i += kFullwidthLead.size() + 1;
+        continue;
+      }
+    }
+    // Any other byte is kept as it stands, for the scanner to judge.
+    store += rest[0];
+    ++i;
+  }
+  return store;
+}
+
 enum class R { Ok, Format, Overflow };
 
 // Writes out only on Ok. The magnitude is gathered unsigned, because 9223372036854775808, the size
 // of the lowest Int64, does not fit a signed one.
 R Int64Of(std::string_view s, int64_t& out) {
-  s = NumberText::Trim(s);
+  std::string plain;
+  s = ToPlain(TrimWide(s), plain);
   if (s.empty()) return R::Format;
   bool neg = false;
   size_t i = 0;
@@ -61,10 +138,12 @@
   return R::Ok;
 }
 
-// Works in stages: the named values, removal of commas, a check of the whole shape, then
-// from_chars for the value. out is written only on Ok.
+// Works in stages: trimming and rewriting in ASCII, the named values, removal of commas, a check
+// of the whole shape, then from_chars for the value. out is written only on Ok.
 R DoubleOf(std::string_view s, double& out) {
-  s = NumberText::Trim(s);
+  // s may view plain from here on, so that string lives as long as the function.
+  std::string plain;
+  s = ToPlain(TrimWide(s), plain);
   // The culture's symbols, as the float writer spells them.
   if (s == "NaN") {
     out = std::numeric_limits<double>::quiet_NaN();
@@ -137,7 +216,8 @@
     size_t start = j;
     while (j < body.size() && body[j] >= '0' && body[j] <= '9') {
       // The cap keeps exp below 1000000 however many digits follow. from_chars reads the exponent
-      // from the text itself, so the capped value matters only for the range test below.
+      // from the text itself, so the capped value matters only for the range test below. It is also
+      // why ToPlain rewrites a typeset minus: recognising it here would not help from_chars.
       if (exp < 100000) exp = exp * 10 + (body[j] - '0');
       ++j;
     }
@@ -245,6 +325,8 @@
 }
 }  // namespace
 
+// Takes off ASCII white space only, because callers also trim text that is not a number. The
+// scanners go through TrimWide, which removes Unicode white space too.
 std::string_view NumberText::Trim(std::string_view s) {
   while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
